On the level road, the bubble with the player's current level travels on the same line as the round nodes. At the start of a level it covers its own node and that node's number. Shortly before the next level it slides behind the next node and almost disappears, just when the player wants to see it.

The bubble should stay readable from one node to the next and leave the round nodes uncovered. It should still show clearly which height of the bar it belongs to. It may be somewhat narrower, but it must stay within the node's width.

The bubble, the bar, the two bar points and the round border all take their x from one local constant, `nodeX`, which is -330. The bubble is 110 by 80 px and starts at height 0, so it begins exactly on the centre of its own node. `barStartPoint` is at height 0 and `barEndPoint` at `kNodeSpacing`, which is 380, the centre of the next node. The bubble's whole path therefore runs from the middle of one round node to the middle of the next.

The component that moves the bubble is `ItemContentLevel`. It probably interpolates between the two points, because the comment above them says that halfway to the next level is height 190. I don't need to know whether it copies both coordinates or only the height, as long as the bubble and both points share one x. They share it today, and I want to keep that.

The first failure is at the start of a level. With progress 0 the bubble covers x from -385 to -275 and heights from -40 to 40. The round border covers x from -395 to -265 and heights from -65 to 65. The bubble is created last in the node, so it is drawn over the gold disc and over the number, which presumably sits in the middle of the border. A player who has just reached a level sees a dark pill where the reached node should be.

The second failure is near the end of a level, and it comes from the draw order between nodes. The road lays its nodes out from the bottom up, and a later sibling is drawn on top of an earlier one. The bubble is a child of the lower node, so everything in the next node covers it. At progress 0.95 the bubble's centre is at height 361, so it spans 321 to 401, while the next border spans 315 to 445. In x the bubble lies inside the border as well, so at most its rounded ends come near the rim of the circle, and the level number is gone.

The overlap starts well before that. The next border begins at height 315, and the bubble reaches 40 px above its centre, so the two rectangles meet from height 275 on, which is a progress of about 0.72. More than a quarter of each level is affected, and the loss is greatest right before a level-up.

Changing the draw order alone does not solve this. If I reversed the siblings so that lower nodes came out on top, each bar would be drawn across the lower half of the next round node, because the bar also runs up to the next centre. The bubble would then hide the next node's number instead of being hidden by it. A bubble that shares the line with the nodes always has to cover something or be covered.

Two other routes look possible, and I reject both. A nested canvas with its own sorting order would lift the bubble above the nodes, but it would also tie the road's order to the rest of the screen, and it would still cover the numbers. Moving the bubbles or the bars into separate layers under the content would take them out of their node, and the comment at the points relies on the bubble and the points being children of the same object. It would also mean that hiding a node no longer hides its parts.

So I give the bubble a lane of its own, to the left of the line. The right side has no room: the card starts at -200 and the border ends at -265, which leaves 65 px. On the left the border ends at -395 and the node's own object ends at -500, so there are 105 px. A bubble 110 px wide does not fit there. I make it 90 px wide with a gap of 10 px to the border. Its centre is then at -450 and it spans -495 to -405, while its height stays 80.

I derive that centre from the node's x, the border's diameter, the gap and the bubble's width, and I move these values up beside `kNodeSpacing`. If someone moves the line or enlarges the border, the lane follows by itself. A `static_assert` checks that the lane stays inside the node's width, since that is the limit a later change of these numbers is most likely to break. The card's distance from the line remains a remark in the comment, as it is today.

With the bubble in the lane, the two cases above come out differently. At progress 0 it covers x from -495 to -405 and leaves the border, which starts at -395, completely free. At progress 0.95 it still spans heights 321 to 401 beside the next border, but there are 10 px between them in x. The overlap in height no longer matters, because the two never share an x.

The move has one cost: the bubble no longer touches the bar, so it is less obvious which height it marks. I add a thin pointer as a child of the bubble, anchored to its right edge and 8 px high. It runs from -405 to the middle of the line at -330, so it is 75 px long. As a child, it moves with the bubble and is hidden with it, so `ItemContentLevel` needs no knowledge of it.

The pointer does cross the round node's area, so the order inside the node now matters. I create the bubble before the bar and the border, which makes it the first thing drawn in the node. The pointer then disappears under its own node at the start, and under the next node at the end, because that one is drawn later. It never runs across a number. The bubble does not mind being drawn first, since nothing else of the node enters its lane.

Both bar points have to move to the lane's x as well. If the component copies a point's full position, points left on the line would pull the bubble back to -330 as soon as the level is worked out. Their heights stay 0 and 380, so the progress maps to the same height as before. The object names stay too, and the bubble is still built inactive, so a fresh node shows no placeholder 1.

The remaining thing to check is the page in the profile window that holds the road. The lane reaches 495 px left of the centre, whereas the leftmost part used to be the border at 395. A page narrower than 990 px would cut into the bubble. The node itself is 1000 px wide, so the page is probably wide enough, but I would confirm it on screen.

A test should place the bubble at progress 0, 0.5 and 0.95 of the way between the two points and compare its rectangle with the borders of its own node and of the next. None of them may overlap. It should also pin that the bubble and both points have the same x, and that the bubble's left edge stays within the node's width. Checking the heights of the points at 0 and 380 guards the part that is meant to stay as it is.

@@ -39,6 +39,20 @@
 // a fourth would not fit at this size.
 constexpr int kNodeAvatarCells = 3;
 constexpr float kNodeSpacing = 380;  // reference px between two nodes of the road
+constexpr float kNodeWidth = 1000;
+// Left of the cards a node has two columns, each given by its x from the node's middle. The bars and
+// the round nodes stand on the line at kNodeX: the border reaches from -395 to -265, and the 640 px
+// card, centred at 120, starts at -200, which leaves 65 px between them. Moving one means checking
+// the other.
+constexpr float kNodeX = -330;
+constexpr float kNodeBorder = 130;  // the round node's diameter, border included
+// The bubble with the current level climbs in a lane of its own, left of the line. On the line it
+// would cover the number of the node it starts from and slip behind the node it climbs to. The lane's
+// middle is at -450, so the bubble reaches from -495 to -405.
+constexpr Vector2 kBubbleSize{90, 80};
+constexpr float kBubbleGap = 10;  // between the bubble and the round nodes it passes
+constexpr float kBubbleX = kNodeX - kNodeBorder / 2 - kBubbleGap - kBubbleSize.x / 2;
+static_assert(kBubbleX - kBubbleSize.x / 2 >= -kNodeWidth / 2, "the bubble's lane must stay inside the node");
 
 // Makes one avatar cell, a round background with a smaller round icon inside. The icon is 0.72 of
 // the cell, so 144 px in a 200 px cell, which leaves a 28 px rim of background around it. The
@@ -183,26 +197,49 @@
 }
 
 namespace {
-// Builds one stop of the road: the bar, the round node with its number, the card with the rewards
-// and the bubble. The index alone sets the height: node 0 has its centre 190 px above the bottom
+// Builds one stop of the road: the bubble with the current level, the bar, the round node with its
+// number and the card with the rewards, drawn in this order. The index alone sets the height: node 0
+// has its centre 190 px above the bottom
 // of the content, node 1 at 570 px, so the centres are one spacing apart and half a spacing stays
 // free below the first.
 ItemContentLevel* BuildNode(engine::Transform* content, int index, const std::shared_ptr<D_Avatars>& avatars,
                             const std::shared_ptr<DataTexture>& art) {
     engine::GameObject* object = UiBuild::Placed(
         "ItemContentLevel" + std::to_string(index), content,
-        {.anchor = {0.5f, 0.f}, .size = {1000, kNodeSpacing}, .offset = {0, kNodeSpacing * (index + 0.5f)}});
+        {.anchor = {0.5f, 0.f},
+         .size = {kNodeWidth, kNodeSpacing},
+         .offset = {0, kNodeSpacing * (index + 0.5f)}});
     auto* node = object->AddComponent<ItemContentLevel>();
     engine::Transform* at = object->transform();
-    // Everything on the road's line shares this x. The 130 px border reaches from -395 to -265,
-    // and the 640 px card, centred at 120, starts at -200, which leaves 65 px between them. Moving
-    // one means checking the other.
-    const float nodeX = -330;
+
+    // The bubble is built first, so its pointer is drawn under this node's bar and border and never
+    // crosses the number. The next node is drawn later still and covers the pointer in the same way.
+    engine::Image* bubble = UiBuild::Panel(
+        "currentLevelBubble", at, {.size = kBubbleSize, .offset = {kBubbleX, 0}, .color = Colors::kNight});
+    bubble->cornerRadius = kBubbleSize.y / 2;
+    // The pointer ties the bubble to its height on the bar: 75 px from the bubble's right edge to the
+    // middle of the line. As a child of the bubble it moves and hides with it.
+    const float pointerLength = kNodeX - kBubbleX - kBubbleSize.x / 2;
+    UiBuild::Panel("bubblePointer", bubble->transform(),
+                   {.anchor = {1.f, 0.5f},
+                    .size = {pointerLength, 8},
+                    .offset = {pointerLength / 2, 0},
+                    .color = Colors::kNight,
+                    .shape = engine::Image::Shape::Rectangle});
+    node->currentLevel = UiBuild::Label("currentLevel", bubble->transform(),
+                                        {.text = "1",
+                                         .size = {kBubbleSize.x - 10, kBubbleSize.y - 10},
+                                         .fontSize = Theme::TextSize::kBody,
+                                         .color = Colors::kPaper,
+                                         .bold = true});
+    // A new node knows nothing of the player's level yet, so the bubble stays out of sight until
+    // the level is worked out; otherwise every node would show its placeholder 1.
+    bubble->gameObject()->SetActive(false);
 
     // The bar runs from this node's centre up to the next one's.
     engine::Image* bar = UiBuild::Panel("xpBar", at,
                                         {.size = {30, kNodeSpacing},
-                                         .offset = {nodeX, kNodeSpacing / 2},
+                                         .offset = {kNodeX, kNodeSpacing / 2},
                                          .color = {0.16f, 0.14f, 0.22f, 0.2f}});
     engine::Image* fill = UiBuild::AddImage(UiBuild::Stretched("xpFill", bar->transform()), Theme::kGold,
                                             engine::Image::Shape::RoundedRectangle);
@@ -214,15 +251,16 @@
     fill->fillAmount = 0;
     // Both points and the bubble are children of the node, so their positions compare directly.
     // The start lies at height 0 and the end at 380, the next node's centre; halfway to the next
-    // level is height 190.
+    // level is height 190. The points mark the ends of the bubble's path, so they stand in its lane
+    // and not on the bar: a bubble placed on either point stays clear of the round nodes.
     node->barStartPoint = engine::ui::GetRectTransform(
-        UiBuild::Placed("barStartPoint", at, {.size = {10, 10}, .offset = {nodeX, 0}}));
+        UiBuild::Placed("barStartPoint", at, {.size = {10, 10}, .offset = {kBubbleX, 0}}));
     node->barEndPoint = engine::ui::GetRectTransform(
-        UiBuild::Placed("barEndPoint", at, {.size = {10, 10}, .offset = {nodeX, kNodeSpacing}}));
+        UiBuild::Placed("barEndPoint", at, {.size = {10, 10}, .offset = {kBubbleX, kNodeSpacing}}));
 
     engine::Image* border = UiBuild::Panel("imgNodeBorder", at,
-                                           {.size = {130, 130},
-                                            .offset = {nodeX, 0},
+                                           {.size = {kNodeBorder, kNodeBorder},
+                                            .offset = {kNodeX, 0},
                                             .color = Colors::kAccentDark,
                                             .shape = engine::Image::Shape::Circle});
     // The gold disc is 104 px inside a 130 px border, so a 13 px ring of the border stays visible
@@ -272,19 +310,6 @@
                     .color = Colors::kPaper,
                     .bold = true});
 
-    engine::Image* bubble = UiBuild::Panel(
-        "currentLevelBubble", at, {.size = {110, 80}, .offset = {nodeX, 0}, .color = Colors::kNight});
-    bubble->cornerRadius = 40;
-    node->currentLevel = UiBuild::Label("currentLevel", bubble->transform(),
-                                        {.text = "1",
-                                         .size = {100, 70},
-                                         .fontSize = Theme::TextSize::kBody,
-                                         .color = Colors::kPaper,
-                                         .bold = true});
-    // A new node knows nothing of the player's level yet, so the bubble stays out of sight until
-    // the level is worked out; otherwise every node would show its placeholder 1.
-    bubble->gameObject()->SetActive(false);
-
     node->xpBar = bar->gameObject();
     node->xpFill = fill;
     node->imgNodeYellow = reached->gameObject();
